The CConfigStore tests mostly check one part of an entry at a time, so some broken behaviour would pass. After "other" is written over an integer entry, no check confirms that the new text was stored. The tag of an entry added by a read is not checked, nor is it pinned that reading a value of the other kind leaves the entry alone and converts nothing. Please make the tests cover the tag and both fields in these cases, confirm that the writes in ReadsReturnCopies take effect, and confirm that text defaults carry no number. Keep the existing checks.

An entry in CConfigStore has three parts: the tag `type`, the number `intValue` and the text `strValue`. The contract stated in config_store.h is that a setter changes only the tag and its own field, and that an accessor adds an absent key the way a map subscript does. A test of that contract has to look at all three parts after each step, because the promise is as much about what stays the same as about what changes.

The present setter test stops short of that. After `store.SetString("key", L"other")` it checks that the tag is CONFIG_TYPE_STRING and that `GetInt("key")` is still 7, but it never looks at the text. Suppose SetString set the tag but failed to replace text that was already there. The entry would then hold CONFIG_TYPE_STRING, 7 and "text", and both checks would pass. With the whole entry compared against CONFIG_TYPE_STRING, 7 and "other", the stale text fails the test.

The same test also skips the state after its first write. It goes straight from the text "text" to the number 7, so the tag and number of an entry made by SetString alone are not examined there. A comparison between the two writes pins the starting point as CONFIG_TYPE_STRING, 0 and "text", which makes the later change of tag a real transition.

The test for absent keys has a similar gap. It reads "absent" as text and "absent_int" as a number, then counts one entry for each. The count says nothing about the tag. If GetString marked the entry it adds as CONFIG_TYPE_STRING, the result would still be an empty text and a count of 1. By the subscript rule both entries must be default ones: CONFIG_TYPE_INT, 0 and empty text. That the tag is integer even after a text read is surprising enough to deserve its own check and a comment.

That test is also a good place for two follow-ups. Reading "absent" a second time must leave the store at two entries, since the key now exists. Writing the text "set" to it must then turn the tag to CONFIG_TYPE_STRING and leave the number at 0, while "absent_int" stays a default entry. This shows that an entry created by a read behaves like any other once a setter reaches it.

Reads of the other kind need a test of their own. I want to store the text "42" and the number 42 under separate keys, because these are the values a converting store would treat as interchangeable. `GetInt` on the text must give 0 and `GetString` on the number must give an empty text. Values such as "value" would be weaker, since a parser that fell back to 0 would give the same answer as a store that does not parse at all. Afterwards both entries must be as the setters left them, which catches a getter that changes the tag.

To compare an entry I prefer a small helper, `ExpectEntry`, over repeating three expectations at each step. It takes the store by const reference and searches `Entries()`, so it cannot insert a key the way the getters do. That matters in this suite, because a check that went through GetInt could create the entry it is supposed to find. The helper fails with a clear message when the key is missing and compares the fields only when it has found the entry.

Using `at()` in the helper would also avoid inserting, but a missing key would end the test with an exception and not with a message about the entry. A fatal assertion inside a void helper leaves only the helper, so later checks in the calling test still run. The cost is that a failure is reported at a line inside the helper. The trace carries the key, and the expected values differ between most of the calls, so finding the failing step should stay easy.

I considered adding an equality operator for ConfigValue, but that belongs to production code that has no evident need for it, and a bare inequality would not say which part is wrong. Three separate expectations name the tag, the number or the text directly. The helper uses `std::string` and `std::wstring` in its signature, so I include `<string>` explicitly and do not lean on another header for it.

ReadsReturnCopies has a quieter weakness. It holds "value" and 7 across later writes and expects them unchanged, but that result would also appear if the second `SetInt("number", 8)` did nothing. The end of the test confirms the text "changed" and says nothing about the number. Comparing both entries at the end, with 8 for "number" and empty text beside it, shows that the held values really are old copies of something that has since moved on.

For the defaults, the loop over the text keys checks only the tag. A check that `GetInt` gives 0 for each of them states that a text default has no number. The tag check before it uses `at()`, so the key is already known to exist, the getter adds nothing, and the total of 16 entries checked after the loop is unaffected.

I leave the existing expectations in place, including the ones that the whole-entry comparisons partly repeat, since they exercise the getters while the helper reads the stored fields. The header comment should also say that reads do not move the tag and leave entries already there as they are, because that becomes part of what the suite pins down. None of this requires a change to the store itself: the expected values follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers of CConfigStore can observe: a text and a number kept side by side under
- * each key, a tag that follows the last setter, reads that insert missing keys, and the defaults.
+ * each key, a tag that follows the last setter and no read, reads that insert missing keys but
+ * leave entries already there as they are, and the defaults.
  * All but the last test build a store of their own and share nothing. The last reads the
  * process-wide g_ConfigStore and relies on the test program being named config_test.
  */
@@ -9,21 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Compares a whole entry, the tag and both fields, so that a test also notices a change to the
+// field it did not write. It searches Entries() because a getter would add the missing key.
+void ExpectEntry(const CConfigStore& store, const std::string& key, ConfigType type, int32_t number,
+                 const std::wstring& text) {
+  SCOPED_TRACE(key);
+  const auto entry = store.Entries().find(key);
+  ASSERT_TRUE(entry != store.Entries().end()) << "the key has no entry";
+  EXPECT_EQ(entry->second.type, type);
+  EXPECT_EQ(entry->second.intValue, number);
+  EXPECT_EQ(entry->second.strValue, text);
+}
 
 // The tag says which setter ran last, not which field is filled. After the text and then 7 the tag
 // is integer and the text is still there; writing "other" turns the tag back and leaves the 7.
 TEST(ConfigStore, SetterChangesOnlyTheTagAndItsOwnField) {
   CConfigStore store;
   store.SetString("key", L"text");
+  ExpectEntry(store, "key", CONFIG_TYPE_STRING, 0, L"text");
   store.SetInt("key", 7);
   EXPECT_EQ(store.Entries().at("key").type, CONFIG_TYPE_INT);
   EXPECT_EQ(store.GetString("key"), L"text");
   EXPECT_EQ(store.GetInt("key"), 7);
 
   store.SetString("key", L"other");
+  ExpectEntry(store, "key", CONFIG_TYPE_STRING, 7, L"other");
   EXPECT_EQ(store.Entries().at("key").type, CONFIG_TYPE_STRING);
   EXPECT_EQ(store.GetInt("key"), 7);
 }
@@ -36,6 +52,32 @@
   EXPECT_EQ(store.GetInt("absent_int"), 0);
   EXPECT_EQ(store.Entries().count("absent"), 1u);
   EXPECT_EQ(store.Entries().count("absent_int"), 1u);
+  // Both getters add the same default entry: the tag is integer even after a text read, because no
+  // setter has run yet.
+  ExpectEntry(store, "absent", CONFIG_TYPE_INT, 0, L"");
+  ExpectEntry(store, "absent_int", CONFIG_TYPE_INT, 0, L"");
+
+  // A second read finds the entry and adds no other.
+  EXPECT_EQ(store.GetString("absent"), L"");
+  EXPECT_EQ(store.Entries().size(), 2u);
+
+  // A setter then treats the entry like any other and leaves its neighbour alone.
+  store.SetString("absent", L"set");
+  ExpectEntry(store, "absent", CONFIG_TYPE_STRING, 0, L"set");
+  ExpectEntry(store, "absent_int", CONFIG_TYPE_INT, 0, L"");
+}
+
+// Either getter may be used on any entry, whatever its tag. It returns its own field, converts
+// nothing and does not move the tag; "42" and 42 are the values a converting store would mix up.
+TEST(ConfigStore, ReadingTheOtherKindConvertsNothing) {
+  CConfigStore store;
+  store.SetString("text", L"42");
+  store.SetInt("number", 42);
+  EXPECT_EQ(store.GetInt("text"), 0) << "a text is not parsed";
+  EXPECT_EQ(store.GetString("number"), L"") << "a number is not formatted";
+  ExpectEntry(store, "text", CONFIG_TYPE_STRING, 0, L"42");
+  ExpectEntry(store, "number", CONFIG_TYPE_INT, 42, L"");
+  EXPECT_EQ(store.Entries().size(), 2u);
 }
 
 TEST(ConfigStore, ReadsReturnCopies) {
@@ -56,6 +98,9 @@
   std::wstring copy = store.GetString("key");
   copy += L" again";
   EXPECT_EQ(store.GetString("key"), L"changed");
+  // The later writes did reach both entries, so the values held above really are old copies.
+  ExpectEntry(store, "key", CONFIG_TYPE_STRING, 0, L"changed");
+  ExpectEntry(store, "number", CONFIG_TYPE_INT, 8, L"");
 }
 
 TEST(ConfigStore, DefaultsHoldTheSixteenKeysWithTheirTypesAndFixedValues) {
@@ -80,6 +125,7 @@
                           "save_path", "exe_suffix", "temp_path"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(store.Entries().at(key).type, CONFIG_TYPE_STRING);
+    EXPECT_EQ(store.GetInt(key), 0) << "a text default has no number";
   }
   // Eight integers and eight texts were found above, so a total of 16 rules out further keys. The
   // getters added none, because at() had already found each key they read.
